The check that a local audio file lies inside the documents, temp or downloads folder is written twice, once for files that exist and once for files that cannot be resolved. Each copy has its own folder list, its own prefix comparison and the same refusal text, so a later change could reach one and miss the other. State the rule once, and keep results and error messages as they are.

`localFileUrl` answers one question, whether a path lies inside one of the application's folders, in two different ways. When `canonicalFilePath` returns an empty string, it loops over documents, temp and downloads and compares the cleaned path with each cleaned folder. Otherwise it calls `isInside` three times, naming the same three folders again. The empty-folder guard and the added slash also exist in both forms, as does the refusal "outside the application's folders". Adding a fourth folder, for example, means changing two lists, and forgetting one would make existing and missing files follow different rules.

The two cases really differ only in how the paths are prepared. An existing file is compared in resolved form with a resolved folder, while a file that cannot be resolved is compared by its cleaned path with a cleaned folder. I therefore let `isInside` do just the comparison between a file and a root, and let `localFileUrl` prepare both according to a `missing` flag. One loop over the folders then feeds one refusal, and the "missing file" error follows it. I could instead keep `isInside` as it is and only pull the folder list into a variable, but that would leave the prefix rule and the refusal duplicated.

The order of the outcomes matters. Today a missing path outside the folders is refused, and a missing path inside them is an `AudioPlayerError`. Refusing first and reporting the missing file second gives the same split. The guard for an empty folder also carries over: `QDir::cleanPath` leaves an empty string empty, so the `root.isEmpty()` test in `isInside` covers what the loop tests on `folder` now. The loop stops at the first match, so no further folder is resolved than today. The comment about linked folders has to move, because `isInside` no longer resolves anything itself.

Take a documents folder of "/data/docs", with temp and downloads elsewhere. For a missing "/data/docs/gone.mp3", the present code finds an empty `canonical`, matches the prefix "/data/docs/" and throws "missing file: /data/docs/gone.mp3". With the new lines `missing` is true, `file` is the same cleaned path, `inside` becomes true and the same text is thrown. For "/data/docs2/a", neither version matches "/data/docs/", so the path is refused whether or not the file exists.

Tests should pin down the combinations that now share one path: existing and missing files, each inside and outside the folders. A file reached through a linked documents folder is worth a case too, since the folder must still be resolved when the file exists. So is an empty folder setting, which must match nothing. `tst_media_audio_player.cpp` already calls `resolveAudioSource`, so such cases probably belong there, though I still have to check which of them it has.

@@ -40,13 +40,11 @@
     return resource;
 }
 
-bool isInside(const QString& canonicalFile, const QString& folder)
+bool isInside(const QString& file, const QString& root)
 {
-    // The folder is resolved like the file, so a linked folder still matches. A missing folder
-    // gives an empty root, which would otherwise match every absolute path. The added slash keeps
-    // "/data/docs2/a" out of "/data/docs".
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    return !root.isEmpty() && canonicalFile.startsWith(root + QLatin1Char('/'));
+    // An unset or missing folder gives an empty root, which would otherwise match every absolute
+    // path. The added slash keeps "/data/docs2/a" out of "/data/docs".
+    return !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
 QUrl localFileUrl(const QString& path, const AppPaths& paths, const QString& source)
@@ -55,19 +53,22 @@
         refuse(QStringLiteral("relative path"), source);
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty()) {
-        // It cannot be resolved, so it cannot be checked: refuse anything that
-        // does not even name one of our folders, report the rest as missing.
-        const QString clean = QDir::cleanPath(path);
-        for (const QString& folder : {paths.documents(), paths.temp(), paths.downloads()}) {
-            if (!folder.isEmpty() && clean.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')))
-                throw AudioPlayerError((QStringLiteral("missing file: ") + source).toStdString());
+    const bool missing = canonical.isEmpty();
+    // The folders are resolved like the file, so a linked folder still matches. A missing file
+    // cannot be resolved, so it and the folders are compared by their cleaned names.
+    const QString file = missing ? QDir::cleanPath(path) : canonical;
+    bool inside = false;
+    for (const QString& folder : {paths.documents(), paths.temp(), paths.downloads()}) {
+        if (isInside(file, missing ? QDir::cleanPath(folder)
+                                   : QFileInfo(folder).canonicalFilePath())) {
+            inside = true;
+            break;
         }
+    }
+    if (!inside)
         refuse(QStringLiteral("outside the application's folders"), source);
-    }
-    if (!isInside(canonical, paths.documents()) && !isInside(canonical, paths.temp()) &&
-        !isInside(canonical, paths.downloads()))
-        refuse(QStringLiteral("outside the application's folders"), source);
+    if (missing)
+        throw AudioPlayerError((QStringLiteral("missing file: ") + source).toStdString());
     // Runs after the folder check, so a directory inside an accepted folder is reported as
     // unreadable, not refused.
     if (!info.isFile() || !info.isReadable())
